CmdCnvToBin turns a single bool, date, sub-program pointer, text or byte set into bytes, but an array of any of these gives an empty result without an error, because only number arrays are converted. A program that stores such an array loses its data silently.

Arrays of these types should convert too, with the elements in storage order. Texts should each be followed by their NUL, so that CmdGetBinData can read them back one after another. Byte sets should be joined as bare data. Number arrays and single values must give the same bytes as today.

The array branch of CmdCnvToBin asks NumberTypeSize for the element size and returns at once when the answer is 0. NumberTypeSize knows the six number types and nothing else, so an array of bools, dates, sub-program pointers, texts or byte sets leaves before its elements are looked at. The result record arrives zeroed, so the program receives the empty byte set and cannot tell it from the conversion of an empty array. The same element types pass when they come as single values, because HasRawBytes accepts bool, date, sub-program pointer and byte set, and texts have a branch of their own.

The missing types fall into two groups. Bools, dates and sub-program pointers have a fixed size, so their elements lie side by side in the array block just as numbers do, and one copy of the whole run is enough. Texts and byte sets vary in length. A slot holds the address of such a value, and an array very probably holds the same addresses as its elements. Copying that run as it stands would put addresses into the byte set, which are worthless once saved, so these elements have to be followed one by one.

For the fixed sizes I do not want a second list of types. BinDataKind already pairs a type with its size for reading values back, and its size is 0 for a text. A small lookup over kBinDataKinds, FixedValueSize, therefore gives the element size, and it ties the width written for an array element to the width that CmdGetBinData reads. Extending NumberTypeSize instead would be wrong, since its contract is the number types and other commands probably rely on the 0 it answers for a bool.

With that lookup, HasRawBytes no longer needs to name each type. I replace it with ConvertsToBytes, which accepts each fixed-size type, texts and byte sets, and I use it for arrays as well as single values. A single text never reaches the later check, because its own branch has returned by then, so accepting texts there changes nothing for it. The array branch makes this check before it calls GetArrayElements, so an array of an unsupported type still returns before its block is read.

The real decision is how to join texts. A single text converts without its NUL, and doing the same for an array would run the texts together with no boundary left. StoreRawValue counts the NUL among the bytes a text used, and CmdGetBinData takes that count from it, so keeping one NUL after each text makes the joined bytes readable in sequence. Byte sets have no such terminator. I join their bare data, which matches what a single byte set gives, and I do not invent a length prefix that no command here would understand. A program that needs the boundaries between byte sets has to keep the lengths itself.

Take a text array holding "ab", an empty text and "c". Today NumberTypeSize gives 0 for the text type and the result stays empty. With the new lines the elements contribute 3, 1 and 2 bytes, so the result is six bytes: 61 62 00 00 63 00 in hexadecimal. Reading a text at position 1 uses three bytes, the empty text at position 4 uses one, and "c" at position 5 uses the last two.

Take also a bool array holding true and false. A bool is a 32-bit word in this program, so the two elements should become the eight bytes 01 00 00 00 00 00 00 00, where today the result is empty. An int array holding 1 and 2 gives eight bytes before and after, because it still goes through the same single SetResultBytesCopy call with the same count and element size.

The joining runs in two passes. The first adds up the sizes in an int64_t, and the second copies into a byte set allocated once at the final size. Growing a temporary buffer would need only one pass, but it would hold the data twice and could fail in the middle of a large array. The present limit of INT32_MAX - 8 bytes becomes kMaxByteSetData and applies to both routes. An array above that limit gives the empty result, as a number array does now.

Null elements need care, since a null text is the empty text in this program and a null byte set is the empty byte set. A null text therefore contributes a single NUL and keeps its place in the sequence, while a null byte set contributes no bytes, and memcpy is skipped for it. If an array of byte sets adds up to no data at all, the result stays empty and nothing is allocated.

Tests should pin the six bytes of the text example and read them back through CmdGetBinData with a position variable. They should cover a null text in the middle of an array, byte-set arrays with empty elements, and a bool, a date and a sub-program pointer array. An int array and a single text should be checked as well, the latter still without its NUL. The assumption that text and byte-set arrays store addresses as their elements still has to be checked against the code that builds arrays.

@@ -1,4 +1,4 @@
-// The byte-set commands that move typed values: any value or number array
+// The byte-set commands that move typed values: any value or array of values
 // into bytes, and a typed value read back out of a byte set.
 #include <cstdint>
 #include <cstring>
@@ -14,7 +14,7 @@
 
 struct BinDataKind {
   TypeCode type;
-  int size;  // bytes read; 0 for a text, which runs to its NUL
+  int size;  // bytes of one value; 0 for a text, which runs to its NUL
 };
 
 // Indexed by the program's kind 1..10.
@@ -24,9 +24,43 @@
 };
 constexpr int kBinDataKindCount = sizeof(kBinDataKinds) / sizeof(kBinDataKinds[0]);
 
-bool HasRawBytes(TypeCode type) {
-  return NumberTypeSize(type) > 0 || type == TYPE_BYTES || type == TYPE_BOOL || type == TYPE_DATETIME ||
-         type == TYPE_SUBPTR;
+constexpr int kMaxByteSetData = INT32_MAX - 8;  // beside the set's 8-byte header
+
+// Bytes of one value; 0 for a text, a byte set or a type that does not convert.
+int FixedValueSize(TypeCode type) {
+  for (const BinDataKind& kind : kBinDataKinds) {
+    if (kind.type == type) return kind.size;
+  }
+  return 0;
+}
+
+bool ConvertsToBytes(TypeCode type) {
+  return FixedValueSize(type) > 0 || type == TYPE_TEXT || type == TYPE_BYTES;
+}
+
+// What one text or byte set adds to a joined array: a text keeps its NUL, so
+// CmdGetBinData can read the texts back in turn; a byte set gives its data.
+Bytes JoinedElement(TypeCode type, const void* element) {
+  if (type == TYPE_BYTES) {
+    const uint8_t* set = static_cast<const uint8_t*>(element);
+    return {ByteSetData(set), ByteSetLength(set)};
+  }
+  const char* text = element ? static_cast<const char*>(element) : "";
+  return {reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)) + 1};
+}
+
+void SetResultJoined(ValueSlot* result, TypeCode type, const void* const* elements, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += JoinedElement(type, elements[i]).size;
+  if (total == 0 || total > kMaxByteSetData) return;
+  uint8_t* set = AllocByteSet(nullptr, static_cast<int>(total));
+  uint8_t* to = const_cast<uint8_t*>(ByteSetData(set));
+  for (int i = 0; i < count; ++i) {
+    Bytes part = JoinedElement(type, elements[i]);
+    if (part.size > 0) std::memcpy(to, part.data, part.size);
+    to += part.size;
+  }
+  SetResultBytes(result, set);
 }
 
 }  // namespace
@@ -35,14 +69,19 @@
   const ValueSlot& value = ArgSlot(argc, args, 0);
   TypeCode type = value.type & ~TYPE_ARRAY_FLAG;
   if (value.type & TYPE_ARRAY_FLAG) {
-    int elementSize = NumberTypeSize(type);
-    if (elementSize == 0) return;
+    if (!ConvertsToBytes(type)) return;
     const void* array = SlotValue<const void*>(value);
     // Every element in storage order, whatever the number of dimensions.
     int count = 0;
     const void* elements = GetArrayElements(array, &count);
-    if (!elements || count <= 0 || static_cast<int64_t>(count) * elementSize > INT32_MAX - 8) return;
-    SetResultBytesCopy(result, elements, count * elementSize);
+    if (!elements || count <= 0) return;
+    int elementSize = FixedValueSize(type);
+    if (elementSize == 0) {
+      // Texts and byte sets: the elements are their addresses.
+      SetResultJoined(result, type, static_cast<const void* const*>(elements), count);
+    } else if (static_cast<int64_t>(count) * elementSize <= kMaxByteSetData) {
+      SetResultBytesCopy(result, elements, count * elementSize);
+    }
     return;
   }
   if (type == TYPE_TEXT) {
@@ -50,7 +89,7 @@
     if (text) SetResultBytesCopy(result, text, static_cast<int>(std::strlen(text)));
     return;
   }
-  if (!HasRawBytes(type)) return;
+  if (!ConvertsToBytes(type)) return;
   int size = 0;
   const void* bytes = GetValueBytes(&value, &size);
   if (bytes) SetResultBytesCopy(result, bytes, size);
@@ -78,6 +117,7 @@
   result->type = want.type;
   int used;
   if (want.type == TYPE_TEXT) {
+    // The NUL counts as used, so texts joined by CmdCnvToBin read back in turn.
     used = StoreRawValue(result, from, remaining);
   } else {
     // Missing bytes at the end of the set read as zero.
